The tests of `perform_handshake` run a single attempt per connection. Nothing checks that a connection record left behind by a failed attempt can dial again, although a node depends on this whenever its hub refuses it or the socket breaks. Please cover the second attempt over the same record and the same state channel. After a duplicate-VMAC refusal, the new request must announce the newly selected address. After a failed send, a failed receive, a silent hub or a mismatched accept, the next attempt must connect normally under the unchanged address. Existing checks stay as they are.

`run_handshake` is the one helper that drives the coroutine to its end, and it creates the state channel itself. Each call makes a new watch with `State::Disconnected`, points `hub.observed` at the local sender, blocks on `perform_handshake` and returns the outcome with the state published last. That suits a test that asks about one attempt. It cannot express two attempts that publish on one channel, because the channel is gone when the call returns.

This matters because redialling is where the pieces have to fit together. The connection record has a `retry_eligible` flag and `reset_for_connect_retry`, whose contract is to go back to `Disconnected` with fresh limits and IDs while the local VMAC and Device UUID stay. A comparison of a reset record with a new one is probably there already, but such a comparison sends no request and publishes no state. I want the second Connect-Request itself under test.

The duplicate-VMAC refusal is the most interesting case. The hub answers request 1 with the payload 0x06, 0x01, 0x00, 0x00, 0x07, 0x00, 0x97, which means error class 7 and error code 151. With `fixed_vmac` as its source, the connection then holds 0x52, 1, 1, 1, 1, 1 instead of `local`. That is only useful if the next request carries the new address. A handshake that went on announcing the old one would meet the same refusal again, and a test that stops after the refusal would not notice.

With the present helper, I could call `run_handshake` twice on one connection, but the second call would start from a new channel that already says `Disconnected`. Whatever the first attempt had left on its own channel would no longer matter to the second. An observer of a node probably keeps one channel across dials, so the test should do the same.

I therefore let `run_handshake` take the sender from its caller in one overload, and keep the three-argument form as a thin wrapper that makes a channel and passes it on. Existing calls keep their meaning: they still get a channel that starts at `Disconnected` and the last state read from it. Changing the signature for everyone would force each single-attempt test to make a channel it has no use for, so I prefer the overload.

The comment on `observed` says that it points to a sender local to `run_handshake`. With a sender from the caller that is no longer true. I reword it, and I also set the pointer back to null once the attempt is over, so a hub does not hold on to a sender longer than it needs to. If the coroutine threw, the pointer would stay set, but the exception would end the test and the hub is a local object there, so this needs no guard.

The refusal payload currently stands as a local constant in `EndsOnEveryOtherAnswer` and is spelled out again where the failing VMAC source is tested. The new test needs the same seven octets. Rather than write them a third time, I move `dup_vmac_nak` next to `result` at namespace scope under its present name, together with the comment that explains its fields. The rows that use the name then need no change, and the spelled-out copy becomes a use of the constant with identical octets, so both checks still see the same frame.

The second attempt is the same in every scenario, so it belongs in one helper, `expect_redial_connects`. It resets the record, scripts a new hub that answers with `accept(1)`, and runs the attempt on the caller's channel. The ID is 1 again because the reset gives the record fresh IDs and a new connection hands out 1 first. An accept with ID 2 would be wrong here, and checking the request's ID as well makes the reason for a failure clear.

The helper checks what an observer and a hub can each see. The state at the moment of the send must be `Connecting`, and the state published last must be `Connected`. Exactly one frame must have gone out, a Connect-Request of 26 payload octets whose first six are the expected VMAC. The record must afterwards hold that VMAC, the hub's address and the state `Connected`. I check the payload size before slicing, so a short payload gives a failed assertion instead of a slice beyond its end.

For the duplicate refusal, the example runs as follows. The record starts with `local`, and the scripted hub answers with `result(1, dup_vmac_nak)`. The outcome is an error whose text ends in "selected new Random-48 local VMAC", the channel says `Disconnected`, and `retry_eligible` is true. The redial then sends request 1 with 0x52, 1, 1, 1, 1, 1 at the front and connects. Today nothing in the helper or in the lines around it gets as far as that second request.

The other failures have to leave the address alone, so I put them in a table: a send error, a receive error, a hub that never answers and an accept for request 5. For the silent hub the limit is 5 ms, so the expected text is that of `Error::timeout(5ms)`; the other rows use 10000 ms, which their scripted answers should never reach. In every row the redial must announce `local`. If a plain time-out caused a new address to be drawn, the row would fail on the VMAC comparison.

I compare the first attempt's error by its message, not by the whole `Error`. The table then needs one string per row, and a mismatch prints readable text. The expected strings for the send, receive and time-out rows come from the errors themselves, so they do not repeat wording that the error type owns. The mismatch row names its text literally, because that text is what tells a stale accept from a broken socket.

Each row makes its own channel and its own record. Sharing them across rows would test a longer chain, but a failure in one row would then spoil the rows after it. For the same reason, each attempt gets its own `ScriptedHub`: a redial opens a new socket, and anything left in the first script must not be able to reach the second attempt. An `ASSERT` inside the helper only leaves the helper, which does no harm because the helper is the last call in each scenario.

The delay between attempts and the decision to redial stay outside these tests, since the handshake makes neither choice; it only reports the failure and leaves the record usable. The real wait that this adds is the 5 ms of the silent row. The headers declare everything I call on the production side, namely `reset_for_connect_retry`, `sc_vmac_from`, `sc_vmac_size` and `sc_connect_payload_size`, so the work stays within the tests and no production code has to move.

@@ -68,6 +68,10 @@
 }
 
 ScMessage result(std::uint16_t id, Octets payload) { return message(ScFunction::Result, id, std::move(payload)); }
+
+// A NAK for function 0x06, Connect-Request: result 0x01, header marker 0x00, error class 0x0007
+// and error code 0x0097, which is 151, the duplicate VMAC code.
+const Octets dup_vmac_nak{0x06, 0x01, 0x00, 0x00, 0x07, 0x00, 0x97};
 
 Result<ScVmac> fixed_vmac() { return ScVmac{0x52, 1, 1, 1, 1, 1}; }
 Result<ScVmac> failing_vmac() { return fail(Error::encoding("failed to generate Random-48 VMAC: no entropy")); }
@@ -172,9 +176,6 @@
 }
 
 TEST(ScHandshakeMachine, EndsOnEveryOtherAnswer) {
-    // A NAK for function 0x06, Connect-Request: result 0x01, header marker 0x00, error class
-    // 0x0007 and error code 0x0097, which is 151, the duplicate VMAC code.
-    const Octets dup_vmac_nak{0x06, 0x01, 0x00, 0x00, 0x07, 0x00, 0x97};
     // Each row ends the handshake with an error. The two duplicate VMAC rows differ only in
     // message ID: just the NAK that answers request 1 may change the local VMAC, a stray one for
     // ID 2 only fails the attempt. `frame` is a Result because a failed receive is handed to the
@@ -244,7 +245,7 @@
     (void)h.start(c, t0);
     // The outcome is the generator's error, not the NAK. Retrying with the same address would meet
     // the same duplicate, so the connection keeps its VMAC but is no longer eligible for a retry.
-    const auto outcome = h.on_received(c, wire(result(1, {0x06, 0x01, 0x00, 0x00, 0x07, 0x00, 0x97})));
+    const auto outcome = h.on_received(c, wire(result(1, dup_vmac_nak)));
     EXPECT_EQ(text_of(outcome), "encoding error: failed to generate Random-48 VMAC: no entropy");
     EXPECT_FALSE(c.retry_eligible);
     EXPECT_EQ(c.local_vmac, local);
@@ -586,8 +587,8 @@
     std::optional<Error> send_error;
     std::vector<Bytes> sent;
     std::vector<State> state_at_send;
-    // Points to a sender local to `run_handshake`, so it may be used only during that call. Null
-    // means that no state is recorded.
+    // Points to the sender of the attempt that `run_handshake` is running, which clears it again
+    // afterwards. Null means that no state is recorded.
     const ScStateSender* observed = nullptr;
 
     boost::asio::awaitable<Result<void>> send(std::span<const std::uint8_t> octets) override {
@@ -616,12 +617,20 @@
 };
 
 // Runs the coroutine to its end on this thread and reads the state published last, so the tests
-// can compare it with the connection's own.
+// can compare it with the connection's own. The channel is the caller's, so that several attempts
+// can publish on the same one.
+HandshakeRun run_handshake(ScriptedHub& hub, ScConnection& connection, std::uint64_t timeout_ms,
+                           const ScStateSender& tx) {
+    hub.observed = &tx;
+    Result<void> outcome = runtime::block_on(perform_handshake(hub, connection, &tx, timeout_ms));
+    hub.observed = nullptr;
+    return {std::move(outcome), tx.get()};
+}
+
+// The same for a single attempt, on a channel of its own.
 HandshakeRun run_handshake(ScriptedHub& hub, ScConnection& connection, std::uint64_t timeout_ms) {
     auto [tx, rx] = runtime::make_watch<State>(State::Disconnected);
-    hub.observed = &tx;
-    Result<void> outcome = runtime::block_on(perform_handshake(hub, connection, &tx, timeout_ms));
-    return {std::move(outcome), tx.get()};
+    return run_handshake(hub, connection, timeout_ms, tx);
 }
 
 TEST(ScPerformHandshake, ConnectsOverTheWebSocket) {
@@ -685,5 +694,76 @@
     }
 }
 
+// Dials again on the record and the channel that a failed attempt left behind, against a hub that
+// accepts, and checks that the attempt runs like a first one that announces `vmac`.
+void expect_redial_connects(ScConnection& connection, const ScStateSender& tx, const ScVmac& vmac) {
+    // The reset starts the message IDs over, so the accept must carry ID 1 again.
+    connection.reset_for_connect_retry();
+    ScriptedHub accepting;
+    accepting.inbound.push_back(wire(accept(1)));
+    const HandshakeRun run = run_handshake(accepting, connection, 10000, tx);
+    ASSERT_TRUE(run.outcome) << run.outcome.error().message();
+    EXPECT_EQ(accepting.state_at_send, std::vector<State>{State::Connecting});
+    EXPECT_EQ(run.published, State::Connected);
+    EXPECT_EQ(connection.state, State::Connected);
+    EXPECT_EQ(connection.local_vmac, vmac);
+    EXPECT_EQ(connection.hub_vmac, hub);
+    ASSERT_EQ(accepting.sent.size(), 1U);
+    const auto request = decode_sc_message(accepting.sent[0]);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->function, ScFunction::ConnectRequest);
+    EXPECT_EQ(request->message_id, 1);
+    // The payload starts with the VMAC, which is what the hub goes by.
+    ASSERT_EQ(request->payload.size(), sc_connect_payload_size);
+    EXPECT_EQ(sc_vmac_from(request->payload.slice(0, sc_vmac_size)), vmac);
+}
+
+TEST(ScPerformHandshake, DialsAgainWithTheNewVmac) {
+    auto [tx, rx] = runtime::make_watch<State>(State::Disconnected);
+    ScConnection connection(local, {}, &fixed_vmac);
+    ScriptedHub refusing;
+    refusing.inbound.push_back(wire(result(1, dup_vmac_nak)));
+    const HandshakeRun refused = run_handshake(refusing, connection, 10000, tx);
+    ASSERT_FALSE(refused.outcome);
+    EXPECT_TRUE(refused.outcome.error().message().ends_with("selected new Random-48 local VMAC"));
+    EXPECT_EQ(refused.published, State::Disconnected);
+    EXPECT_TRUE(connection.retry_eligible);
+    // Announcing the old address again would only meet the same refusal.
+    expect_redial_connects(connection, tx, *fixed_vmac());
+}
+
+TEST(ScPerformHandshake, DialsAgainWithTheSameVmacAfterOtherFailures) {
+    const Error broken = into_bacnet_error(ScConnectError::websocket(ScWebSocketErrorKind::Send, "broken pipe"));
+    const Error closed = into_bacnet_error(ScConnectError::websocket(ScWebSocketErrorKind::Closed, "going away"));
+    // What the first hub does, and the error text its attempt must end with.
+    const struct {
+        const char* name;
+        std::optional<Error> send_error;
+        std::deque<Result<Bytes>> inbound;
+        std::uint64_t timeout_ms;
+        std::string text;
+    } cases[] = {
+        {"send fails", broken, {}, 10000, broken.message()},
+        {"receive fails", std::nullopt, {fail(closed)}, 10000, closed.message()},
+        {"hub stays silent", std::nullopt, {}, 5, Error::timeout(5ms).message()},
+        {"accept for another request", std::nullopt, {wire(accept(5))}, 10000,
+         "transport error: BACnet/SC Connect-Accept did not match pending Connect-Request"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [tx, rx] = runtime::make_watch<State>(State::Disconnected);
+        // Its VMAC source would give another address, so a needless change would show.
+        ScConnection connection(local, {}, &fixed_vmac);
+        ScriptedHub failing;
+        failing.send_error = c.send_error;
+        failing.inbound = c.inbound;
+        const HandshakeRun failed = run_handshake(failing, connection, c.timeout_ms, tx);
+        ASSERT_FALSE(failed.outcome);
+        EXPECT_EQ(failed.outcome.error().message(), c.text);
+        EXPECT_EQ(failed.published, State::Disconnected);
+        expect_redial_connects(connection, tx, local);
+    }
+}
+
 }  // namespace
 }  // namespace bacnet::sc_connection_test
